When a check in the undo tests fails, the output rarely says why. The prompts the program showed are mostly left out, and an error box goes unnoticed if another prompt follows it. A failure during setup, or while a scripted edit runs, does not stop the test, so the first real fault is buried under later ones.

A failed undo test should report the prompts logged, the status note, both lists and the bytes of both files. It should stop at a broken setup or edit and say which edit or undo step went wrong.

The tests drive the real window through scripted prompts, so when something breaks, the best explanation is usually in prompts_.Log. Today that text reaches the output in few places. In editUndoRedoGiveBackTheExactBytes the last entry becomes the message when the edit does not happen, but the check at the end of that test is a bare QVERIFY. In the test with two edits, the check on one and two is bare as well. A reader learns that a condition was false and has to run the test again to find out what the program said.

The final check of the byte test is also narrower than it looks. It examines only prompts_.Log.back(), so it sees the program's error box only when that box is the last thing logged. Suppose the log holds "Dialog: New", then "Quorvel: disk full", then "Confirm: again". The present expression looks at "Confirm: again", finds that it does not start with "Quorvel:", and passes. With the new loop, the second entry fails the check, and its text, "Quorvel: disk full", becomes the failure message.

That loop starts at an index I take right after View, not at zero. Opening a file that does not exist yet is part of one data row, and what the program logs while opening it is a separate matter from the edit and its undo. I do not want this check to make a claim about that phase. Everything logged from the edit onwards is covered, which is the part the test is about.

The second problem is how QtTest macros behave in helper functions. A failing QVERIFY or QCOMPARE executes a return, and in View or Run that return leaves only the helper. The test slot carries on with a window that is not in the expected state and piles up failures that have nothing to do with the cause. The slots therefore have to ask QTest::currentTestFailed() after View and after Run, and return if it is true.

Run has a more serious form of the same problem. It calls Click with whatever non-negative section number it receives, and TSectionListModel checks that index when a section is looked up. Take section 1 while the pane has a single section. Under the present lines the lookup raises an exception that nothing in Run catches, which probably ends the whole test program. Under the new lines the test fails with "no section 1 to click: the INI pane shows 1 in all", and the remaining tests can still run.

I limit this check to the section and do not check the line number below it. Whether the INI pane fills the sub items of a section before it is expanded is something I would have to confirm first, and a wrong guess would break a test that works. A click on a missing line is also less drastic: the command most likely complains through a prompt or does not ask its question, and either outcome now shows up in the report.

Run also queues an answer without checking that anybody takes it. TScriptedPrompts removes one entry per question, so an entry left in Confirms, Inputs or Dialogs after the click means the expected prompt never appeared. In the test with two edits, a stale entry could then be handed to a later command. I check that the three queues are empty after the click and name the button by its objectName. When the edit works, its one answer has been used, so the check holds for the program as it stands.

For the general report I considered giving every check its own message through QVERIFY2. That would turn each QCOMPARE into a hand-written comparison and lose the actual and expected values that QCOMPARE prints. It would also have to be repeated for every new check. Doing it once in cleanup is better: QtTest calls cleanup after each data row, currentTestFailed() is still true there, and any check in the class benefits without being touched.

The position inside cleanup matters. The report reads the status note and the two lists from window_, and the files from the fixture's temporary folder. It therefore has to run before window_->close(), before the reset and before fixture_.Cleanup(), which removes the folder. I put it first and say so in a comment. It still guards against an empty window_, because the first failure may happen before the window is opened.

The file contents need some care. These tests deal with CRLF, byte order marks, UTF-16 and Windows-1252, and printing raw bytes with %s would stop at the first zero byte. A small function turns them into one line of printable ASCII. The bytes FF FE 5B 00 come out as \xFF\xFE[\x00, and a CR LF pair comes out as \r\n. A literal backslash is doubled, so that it cannot be mistaken for an escape. A file that does not exist is reported as missing, since ReadAll returns empty bytes both for a missing file and for an empty one.

The lists deserve a place in the report too. The favorites test holds its entries as std::vector<std::string>, for which QCOMPARE probably has no text form, so a mismatch there would not show the paths. Printing the caption and sub items of each section for both panes fills that gap. It also shows what the INI pane held when a click could not find its section. Captions and items go through the same escaping, because an old 8-bit file may put bytes there that are not UTF-8.

In the test with two edits, I split the combined condition so that each edit is checked straight after it is made, with a message naming Delete Ident or Change Ident. I also compare the status note after the two undos and the redo. The wording follows the labels the class already expects: the first undo reports "Undone: Change Ident b=2 to b=3", the next "Undone: Delete Ident a=1", and the redo "Redone: Delete Ident a=1". The note is compared before the bytes, so a wrong step is named first.

No existing check becomes weaker. The byte comparisons stay as they are. The split condition still requires one to differ from original and two to differ from one. The error box check still covers the last entry, because Run now insists that the edit has asked its question, so the log has grown past the starting index by then. A passing run prints nothing new, since the report is written only after a failure.

What the tests themselves pin down is that an edit asks for its scripted answer, that no error box appears between the edit and the last redo, and that each undo or redo in the sequence names the right step. The report is diagnostic output and has no test of its own. The simplest way to look at it is to change an expected value locally and read what cleanup prints.

@@ -42,6 +42,57 @@
     std::unique_ptr<TfmMain> window_;
     QString ini_;
     QString favorites_;
+
+    // The bytes as one line of printable ASCII, so that a failure shows line ends, byte order marks
+    // and the zero bytes of UTF-16. For example, CR LF gives \r\n and the byte E9 gives \xE9.
+    static QByteArray Visible(const QByteArray& bytes)
+    {
+        QByteArray out;
+        for (char c : bytes) {
+            if (c == '\r')
+                out += "\\r";
+            else if (c == '\n')
+                out += "\\n";
+            else if (c == '\\')
+                out += "\\\\";
+            else if (c >= ' ' && c <= '~')
+                out += c;
+            else
+                out += "\\x" + QByteArray(1, c).toHex().toUpper();
+        }
+        return out;
+    }
+
+    // One line for each section of a list and for each entry under it, expanded or not.
+    static void DescribeList(const char* pane, const TSectionListBox* list)
+    {
+        const TSectionListModel& model = list->Sections();
+        qWarning("%s pane: %d sections, selected row %d", pane, model.Count(), model.ItemIndex());
+        for (int i = 0; i < model.Count(); ++i) {
+            const TListSection& section = model.Section(i);
+            qWarning("  [%s]", Visible(QByteArray::fromStdString(section.Caption)).constData());
+            for (const std::string& item : section.SubItems)
+                qWarning("    %s", Visible(QByteArray::fromStdString(item)).constData());
+        }
+    }
+
+    // What the program had said and left behind when a check failed: the prompts logged, in order,
+    // the status bar's note, both lists and the bytes of both files.
+    void DescribeFailure() const
+    {
+        if (prompts_.Log.empty()) qWarning("no prompt was logged");
+        for (const std::string& entry : prompts_.Log) qWarning("prompt: %s", entry.c_str());
+        if (window_) {
+            qWarning("status note: %s", qPrintable(window_->StatusNote()));
+            DescribeList("favorites", window_->slbFavorites);
+            DescribeList("INI", window_->slbIni);
+        }
+        for (const QString& path : {ini_, favorites_}) {
+            QByteArray state("is missing");
+            if (QFile::exists(path)) state = "holds " + Visible(ReadAll(path));
+            qWarning("%s %s", qPrintable(path), state.constData());
+        }
+    }
 
     // The window views ini_; `exists` false: the file is not there yet.
     void View(const QByteArray& content, bool exists = true)
@@ -90,10 +141,21 @@
             break;
         }
         // A negative section leaves the selection as it is; the new section rows use this.
-        if (section >= 0) Click(section, sub);
+        if (section >= 0) {
+            // The list checks its index and raises an exception, which no test here catches.
+            const int shown = window_->slbIni->Sections().Count();
+            QVERIFY2(section < shown, qPrintable(QStringLiteral("no section %1 to click: the INI pane shows %2 in all")
+                                                     .arg(section)
+                                                     .arg(shown)));
+            Click(section, sub);
+        }
         TSpeedItem* const buttons[] = {window_->sbInsertISection, window_->sbRemoveISection, window_->sbInsertIIdent,
                                        window_->sbRemoveIIdent, window_->sbEditIIdent};
         QTest::mouseClick(buttons[edit], Qt::LeftButton);
+        // An answer left over means that the command never asked its question; a later command could
+        // take the answer instead.
+        const size_t unused = prompts_.Confirms.size() + prompts_.Inputs.size() + prompts_.Dialogs.size();
+        QVERIFY2(unused == 0, qPrintable(buttons[edit]->objectName() + " did not ask for its scripted answer"));
     }
 
 private slots:
@@ -101,6 +163,8 @@
     // The window is closed before the fixture cleans up, as the fixture requires.
     void cleanup()
     {
+        // This comes first, while the window and the folder with both files are still there.
+        if (QTest::currentTestFailed()) DescribeFailure();
         if (window_) window_->close();
         window_.reset();
         fixture_.Cleanup();
@@ -156,8 +220,13 @@
         QFETCH(int, sub);
         QFETCH(QString, text);
         QFETCH(QString, label);
+        // A check that fails in View or Run leaves only that function, so the test has to stop itself.
         View(before, exists);
+        if (QTest::currentTestFailed()) return;
+        // The prompts logged from here on belong to the edit and its undo.
+        const size_t viewed = prompts_.Log.size();
         Run(edit, section, sub, text.toStdString());
+        if (QTest::currentTestFailed()) return;
         const QByteArray after = ReadAll(ini_);
         // If the edit did not happen, the last prompt logged becomes the failure message.
         const std::string last = prompts_.Log.empty() ? std::string() : prompts_.Log.back();
@@ -181,7 +250,9 @@
         QCOMPARE(ReadAll(ini_), after);
         // The pane follows the file.
         QCOMPARE(window_->slbIni->Sections().Count() > 0, true);
-        QVERIFY(prompts_.Log.empty() || prompts_.Log.back().rfind("Quorvel:", 0) != 0);
+        // No step ended in the program's error box, whatever was logged after it.
+        for (size_t i = viewed; i < prompts_.Log.size(); ++i)
+            QVERIFY2(prompts_.Log[i].rfind("Quorvel:", 0) != 0, prompts_.Log[i].c_str());
     }
 
     // Two edits are undone in order, then every undo and redo is refused once the file no longer
@@ -190,14 +261,21 @@
     {
         const QByteArray original = "[A]\r\na=1\r\nb=2\r\n";
         View(original);
+        if (QTest::currentTestFailed()) return;
         Run(DeleteIdent, 0, 0, "");
+        if (QTest::currentTestFailed()) return;
         const QByteArray one = ReadAll(ini_);
+        QVERIFY2(one != original, "Delete Ident left the file as it was");
         Run(ChangeIdent, 0, 0, "b=3");
+        if (QTest::currentTestFailed()) return;
         const QByteArray two = ReadAll(ini_);
-        QVERIFY(one != original && two != one);
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        QVERIFY2(two != one, "Change Ident left the file as it was");
+        // The note is compared before the bytes, so that a failure names the step that was taken.
+        Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window_->StatusNote(), QStringLiteral("Undone: Change Ident b=2 to b=3"));
         QCOMPARE(ReadAll(ini_), one);
         Key(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(window_->StatusNote(), QStringLiteral("Undone: Delete Ident a=1"));
         QCOMPARE(ReadAll(ini_), original);
         Key(Qt::Key_Z, Qt::ControlModifier);
         // Past the first edit there is nothing left, and the file is not touched.
@@ -205,6 +283,7 @@
         QCOMPARE(ReadAll(ini_), original);
         // After the two undos, redo goes forward again, to the state after the first edit.
         Key(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(window_->StatusNote(), QStringLiteral("Redone: Delete Ident a=1"));
         QCOMPARE(ReadAll(ini_), one);
 
         // Someone else writes the file: neither undo nor redo overwrites it.
@@ -237,6 +316,7 @@
     void favoritesCommandsUndoInTheFavoritesPane()
     {
         View("[A]\na=1\n");
+        if (QTest::currentTestFailed()) return;
         // Reads the section's current sub items each time it is called, so it shows every change.
         const auto items = [this](int section) { return window_->slbFavorites->Sections().Section(section).SubItems; };
         const std::vector<std::string> work = items(0);
